A row or column layout group that controls and expands its children across its own direction gives them a negative width or height when its padding is wider than the group. Along its direction, the same group stops at zero. Please make the stretched size stop at zero across the group as well. The sizing and positioning arithmetic also exists twice, once for columns and once mirrored for rows, so any such rule has to be kept right in two places. Rows and columns should share one calculation. Apart from those negative sizes, rows, columns and grids must be placed as they are today.

UIVerticalLayout::Arrange and UIHorizontalLayout::Arrange are the same algorithm with x and y exchanged. Each one collects the children, subtracts the padding from the group's size to get innerW and innerH, asks MainSizes for the sizes along its direction, sums them with the spacing, finds the start from the alignment, and then walks the children. Only the names differ: heights and top in one, widths and left in the other.

The defect is in the cross direction. In a column the width is innerW when controlChildWidth and childForceExpandWidth are both set, and innerW is used as it is. If the left and right padding add up to more than the group's width, innerW is negative, and that negative width goes straight to Place. The row does the same with innerH. MainSizes, by contrast, clamps its equal share with std::max(0.0f, share), so the two axes of one group follow different rules.

Take a column 20 units wide with 15 units of padding on the left and 15 on the right, and both width flags set. At present innerW is 20 - 15 - 15 = -10, so every child gets a width of -10. Its left is 15, because the free space innerW - w is -10 + 10 = 0. A rectangle with a negative width has its right edge to the left of its left edge, so it can hardly contain a point, and it probably draws mirrored or not at all. With the clamp the child is 0 wide and still starts at 15, which is what the main axis already does in the same situation.

I could add a std::max to each of the two loops and stop there. That mends the symptom, but it leaves the reason it was possible: the rule for one axis lives in MainSizes, the rule for the other lives inside the two loops, and the loops are mirrored copies. Any later rule about stretching would again have to be written twice with the letters swapped, and a swapped letter in such code is easy to miss. So I want one calculation that is told its axis.

The obstacle is access. LayoutChildren, ChildSize, GroupSize, AlignmentFractions and Place are protected members of UILayoutGroup, so a free function in this file cannot call them on a group. Adding a shared protected member would mean changing the class declaration, which I would rather leave alone for a change that concerns only the arithmetic. The padding, the spacing and the control and expand flags are public, though, so a free function can read those from the group directly.

That suggests splitting Arrange into gathering, calculating and placing. The member function collects the children and their own sizes, FillLine turns those sizes into corners and final sizes, and the member function hands each result to Place. Only the middle step knows about axes. The two Arrange bodies still share the short gathering and placing steps, but these contain no arithmetic that could drift apart; the only thing that differs between the bodies is the axis number passed to FillLine.

The working data becomes one list of ChildSlot, each holding a corner and a size, in place of the separate own and sizes lists. A slot comes in with the child's own size, and FillLine overwrites only the axis that the group stretches. An axis that is not stretched therefore keeps the child's size without a special case. The list stays in ArrangeLists, so its capacity is still reused from one Arrange to the next, and it adds no allocation per group once it has grown.

For the space along one axis I use a small AxisSpan: the padding before the children, the inner length between the paddings, and whether the group both controls and expands along that axis. SpanOf is then the one place where x is matched with left, right and the width flags, and y with top, bottom and the height flags. The inner length stays signed on purpose. A negative value already yields zero free space in the alignment formula, and clamping it earlier would change the input to the grid's column count for no benefit.

The alignment formula, the padding plus the clamped free space times a fraction, is currently written out for the main axis, for the cross axis and for both axes of the grid. It becomes AxisSpan::Begin. A block that is too long has no free space, so it starts at the padding and runs over the far side, exactly as now. UIGridLayout::Arrange can use Begin for left0 and top0, and Columns can take its inner width from SpanOf. Both compute the same subtractions in the same order, so grid placement does not move. The Columns(5) check in the widget tests, which expects 3, should be unaffected for the same reason.

The main axis must also come out as before. Three children in 320 units with a spacing of 10 and no padding get a share of (320 - 20) / 3 = 100 from MainSizes today, and in a column their tops are 0, 110 and 220. In FillLine the gaps are 20, the share is again 100, the total is 320, Begin returns 0, and stepping by size plus spacing gives the same three positions. If the spacing is wider than the space, the share is still clamped to zero and the children are still one spacing apart.

A case without stretching is worth following too. A column with 80 units of free height at a middle alignment starts 40 units below the top padding, and each child is aligned by its own width. FillLine keeps that behaviour, because it calls Begin for the cross axis with each slot's own size rather than once for the whole line. Children of different widths in one centred column therefore remain centred individually.

An empty group needs attention, because the number of gaps is the size of an unsigned count minus one. Both Arrange functions return before any arithmetic when no children are found, and I keep that check ahead of the call. The comment beside it in the column mentions kids.size() - 1 further down; since that subtraction moves into FillLine, the comment has to name the new place. FillLine's own description states that slots must not be empty, so a future caller is warned as well.

The only difference a caller can notice is the stretched cross size when the inner length is below zero. With an inner length of zero or more, std::max returns it unchanged, and when the cross axis is not stretched the child keeps its own size whatever the padding is. The child's corner does not move either, since the free space is zero both before and after. Its anchoredPosition does change: in the example a centred pivot sits at 15 + 0.5 * -10 = 10 today, and at 15 once the width is 0.

A test should pin the 20-unit column with 15 units of padding on each side and expect a width of 0, and do the same for a row whose top and bottom padding exceed its height. Beside those I would check one ordinary stretched row and column with unequal paddings on all four sides, because a wrong pairing in SpanOf would show up there and not with symmetrical padding. A column of children with different widths at a middle alignment covers the alignment of each child by itself.

@@ -4,7 +4,8 @@
  * stores new anchors, size and position in the child's rectangle. The group's own size is read as
  * last placed, so a group must be placed before it arranges; ForceRebuild updates root first for
  * that reason. The working lists are shared by the groups on a thread, so their contents last only
- * until the next Arrange.
+ * until the next Arrange. Rows and columns are worked out by the same code, FillLine, which is told
+ * the axis; it deals in sizes and offsets only, and the groups do the placing.
  */
 #include "platform/ui/UILayoutGroup.h"
 
@@ -16,13 +17,18 @@
 namespace platform {
 
 namespace {
+
+/// Where one child of a row or column goes.
+struct ChildSlot {
+    Vec2 corner{0.0f};  ///< upper-left corner, from the group's upper-left corner, down positive
+    Vec2 size{0.0f};
+};
 
 /// The lists one Arrange works in, kept for their capacity: the layout pass runs every frame, and placing a
 /// child calls nothing that could arrange again.
 struct ArrangeLists {
     std::vector<UIRect*> kids;
-    std::vector<Vec2> own;
-    std::vector<float> sizes;
+    std::vector<ChildSlot> slots;
 };
 
 ArrangeLists& Lists() {
@@ -84,69 +90,74 @@
 
 namespace {
 
-/// Sizes along the main axis: own sizes, or an equal share of the free space when the group controls and
-/// expands them.
-void MainSizes(const std::vector<Vec2>& own, int axis, bool control, bool expand, float available, float spacing,
-               std::vector<float>& sizes) {
-    sizes.clear();
-    for (Vec2 v : own) sizes.push_back(v[axis]);
-    if (control && expand && !own.empty()) {
+/// The group's space along one axis: x from the left, or y from the top.
+struct AxisSpan {
+    float start;   ///< padding before the children
+    float inner;   ///< space between the paddings, negative when they are wider than the group
+    bool stretch;  ///< the group both controls and expands its children along this axis
+
+    /// Where a block of the given length starts when the fraction align of the free space goes before it.
+    /// Free space of 80 at a middle alignment starts the block 40 after the padding. A block too long for
+    /// the group has no free space, so it starts at the padding and runs over the far side.
+    float Begin(float length, float align) const { return start + std::max(0.0f, inner - length) * align; }
+};
+
+/// The span of group along axis (0 for x, 1 for y), size being the group's size as last placed.
+AxisSpan SpanOf(const UILayoutGroup& group, int axis, Vec2 size) {
+    const UIPadding& p = group.padding;
+    if (axis == 0)
+        return {p.left, size.x - p.left - p.right, group.controlChildWidth && group.childForceExpandWidth};
+    return {p.top, size.y - p.top - p.bottom, group.controlChildHeight && group.childForceExpandHeight};
+}
+
+/// Lays slots out one after another along axis (0 for a row, 1 for a column). Each slot comes in with its
+/// child's own size, which it keeps along an axis that is not stretched. slots must not be empty.
+void FillLine(const UILayoutGroup& group, int axis, Vec2 size, Vec2 align, std::vector<ChildSlot>& slots) {
+    const int cross = 1 - axis;
+    const AxisSpan along = SpanOf(group, axis, size);
+    const AxisSpan across = SpanOf(group, cross, size);
+    float total = group.spacing * static_cast<float>(slots.size() - 1);
+    if (along.stretch) {
         // Three children in 320 units with spacing 10 get (320 - 20) / 3 = 100 each. Spacing wider
-        // than the space would make the share negative, hence the clamp below.
-        float share = (available - spacing * static_cast<float>(own.size() - 1)) / static_cast<float>(own.size());
-        std::fill(sizes.begin(), sizes.end(), std::max(0.0f, share));
+        // than the space would make the share negative, hence the clamp.
+        float share = std::max(0.0f, (along.inner - total) / static_cast<float>(slots.size()));
+        for (ChildSlot& s : slots) s.size[axis] = share;
+    }
+    for (const ChildSlot& s : slots) total += s.size[axis];
+    float next = along.Begin(total, align[axis]);
+    for (ChildSlot& s : slots) {
+        // Padding wider than the group leaves nothing to stretch over: zero, as along the line.
+        if (across.stretch) s.size[cross] = std::max(0.0f, across.inner);
+        s.corner[axis] = next;
+        // Across the line each child is aligned by itself.
+        s.corner[cross] = across.Begin(s.size[cross], align[cross]);
+        next += s.size[axis] + group.spacing;
     }
 }
 
 }  // namespace
 
 void UIVerticalLayout::Arrange() {
-    auto& [kids, own, heights] = Lists();
+    auto& [kids, slots] = Lists();
     LayoutChildren(kids);
-    // Also keeps kids.size() - 1 below from wrapping round.
+    // Also keeps slots.size() - 1 in FillLine from wrapping round.
     if (kids.empty()) return;
-    Vec2 group = GroupSize();
-    float innerW = group.x - padding.left - padding.right;
-    float innerH = group.y - padding.top - padding.bottom;
-    own.clear();
-    for (UIRect* r : kids) own.push_back(ChildSize(*r));
-    MainSizes(own, 1, controlChildHeight, childForceExpandHeight, innerH, spacing, heights);
-    float total = spacing * static_cast<float>(kids.size() - 1);
-    for (float h : heights) total += h;
-    Vec2 align = AlignmentFractions();
-    // Free space of 80 at a middle alignment starts the column 40 below the padding. A column too
-    // tall for the group has no free space, so it starts at the padding and runs over the bottom.
-    float top = padding.top + std::max(0.0f, innerH - total) * align.y;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        // Width is stretched only when both flags are set; otherwise each child keeps its own and
-        // is aligned by itself on the next line.
-        float w = controlChildWidth && childForceExpandWidth ? innerW : own[i].x;
-        float left = padding.left + std::max(0.0f, innerW - w) * align.x;
-        Place(*kids[i], left, top, {w, heights[i]});
-        top += heights[i] + spacing;
-    }
+    slots.clear();
+    for (UIRect* r : kids) slots.push_back({Vec2{0.0f}, ChildSize(*r)});
+    FillLine(*this, 1, GroupSize(), AlignmentFractions(), slots);
+    for (std::size_t i = 0; i < kids.size(); ++i)
+        Place(*kids[i], slots[i].corner.x, slots[i].corner.y, slots[i].size);
 }
 
 void UIHorizontalLayout::Arrange() {
-    auto& [kids, own, widths] = Lists();
+    auto& [kids, slots] = Lists();
     LayoutChildren(kids);
     if (kids.empty()) return;
-    Vec2 group = GroupSize();
-    float innerW = group.x - padding.left - padding.right;
-    float innerH = group.y - padding.top - padding.bottom;
-    own.clear();
-    for (UIRect* r : kids) own.push_back(ChildSize(*r));
-    MainSizes(own, 0, controlChildWidth, childForceExpandWidth, innerW, spacing, widths);
-    float total = spacing * static_cast<float>(kids.size() - 1);
-    for (float w : widths) total += w;
-    Vec2 align = AlignmentFractions();
-    float left = padding.left + std::max(0.0f, innerW - total) * align.x;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        float h = controlChildHeight && childForceExpandHeight ? innerH : own[i].y;
-        float top = padding.top + std::max(0.0f, innerH - h) * align.y;
-        Place(*kids[i], left, top, {widths[i], h});
-        left += widths[i] + spacing;
-    }
+    slots.clear();
+    for (UIRect* r : kids) slots.push_back({Vec2{0.0f}, ChildSize(*r)});
+    FillLine(*this, 0, GroupSize(), AlignmentFractions(), slots);
+    for (std::size_t i = 0; i < kids.size(); ++i)
+        Place(*kids[i], slots[i].corner.x, slots[i].corner.y, slots[i].size);
 }
 
 int UIGridLayout::Columns(int count) const {
@@ -158,7 +169,7 @@
         case GridConstraint::FixedRowCount: return std::max(1, (count + n - 1) / n);
         case GridConstraint::Flexible: break;
     }
-    float inner = GroupSize().x - padding.left - padding.right;
+    float inner = SpanOf(*this, 0, GroupSize()).inner;
     float step = cellSize.x + cellSpacing.x;
     // Written as a negation so that a NaN step is caught along with zero and negative ones.
     if (!(step > 0.0f) || !IsFinite(inner)) return 1;
@@ -180,8 +191,8 @@
     float blockW = cols * cellSize.x + (cols - 1) * cellSpacing.x;
     float blockH = rows * cellSize.y + (rows - 1) * cellSpacing.y;
     Vec2 align = AlignmentFractions();
-    float left0 = padding.left + std::max(0.0f, group.x - padding.left - padding.right - blockW) * align.x;
-    float top0 = padding.top + std::max(0.0f, group.y - padding.top - padding.bottom - blockH) * align.y;
+    float left0 = SpanOf(*this, 0, group).Begin(blockW, align.x);
+    float top0 = SpanOf(*this, 1, group).Begin(blockH, align.y);
     for (int i = 0; i < count; ++i) {
         int c = i % cols, r = i / cols;
         Place(*kids[static_cast<std::size_t>(i)], left0 + c * (cellSize.x + cellSpacing.x),
